The memo text tests set the text in one way and mostly read it back in one way. No test loads a file into the edit area. The store's line index is not compared with the text, and undo after a whole replacement is not checked. A wrong break, a lost unit or a shifted line start on those paths would go unnoticed.

Please cover loading from UTF-8 and UTF-16 files, the line positions behind the text, including past 2^31 lines, and what a whole replacement leaves in the history. Keep every existing check.

The cases here nearly all have one shape: call `SetText`, then compare `Text()` with the expected string. That pins the setter and the whole-text getter. It leaves alone the other common way a text gets in, which is `Lines()->LoadFromFile`, and it says little about the line index that the store keeps next to the units.

The load path deserves its own checks because it is a different route. According to the `TStrings` interface, a load decodes with the line breaks already made CR LF and hands the result over in blocks, while `SetText` normalises a string itself. `TMemoStrings` has a separate override for those blocks. So a correct result for `"a\rb"` through `SetText` proves nothing about the same text read from a file.

The line index has the same gap. `breaksReadAsCrLf` places two breaks at many offsets but only compares `Text()`. If `lineStart` were off by one for some layout, the joined text would still match and the test would pass. `TextBuffer` offers `checkInvariants`, `lineCount`, `lineStart`, `lineEnd` and `lineOf`, and `Buffer()` gives a const view of the store, so everything needed is already public.

I put those questions into one function, `readFault`, that takes the memo and the expected text and returns an empty string or the first thing that is wrong. `checkInvariants` already answers in that form, so its message can be passed on as it is. A `QCOMPARE` against an empty `QString` then prints the fault. The alternative is to put `QCOMPARE` calls inside a void helper, but a failure there returns from the helper alone and the calling loop keeps running.

The expected lines come from splitting the expected text at CR LF, which is independent of the store. Take `"aa\r\n"` followed by one U+2028. The split gives two lines, the first at positions 0 to 2 and the second at 4 to 5. The present check compares only the five units. The new one also requires `lineStart(1)` to be 4, `lineEnd(0)` to be 2, and `lineOf(2)` to be 0, since the position of the CR belongs to its own line.

One edge needs care. When a text ends with a break, the store has an empty line after it, because its line count is the number of pairs plus one. Whether the string list counts that empty line as an entry is something I would have to check, and it is not what this test is about. So `readFault` checks that line in the store but does not ask `Strings` for it. Empty lines that are followed by a break are read from both.

For loading, a private `load` member writes a text to a temporary file in a given encoding, with the preamble first, and loads it. It takes arguments and sits outside the slots section, so Qt Test does not run it as a case. The temporary directory becomes a member, and `chunksAreTheText` uses it in place of its local one. Otherwise the local variable would shadow the member.

Loading has a trap. `TMemoStrings` does nothing when the new text equals the held one. If I called `SetText` and then loaded the same content, the load could be entirely broken and the comparison would still succeed. So in `otherBreaksReadAsCrLf` and `longText` the edit area is emptied before each load, and the text that comes back can only come from the file.

Two further rows go into the break table, each with a pair next to a lone unit. `"\n\r\n"` has to read as `"\r\n\r\n"`: the lone LF becomes one break and the pair after it stays one. A normaliser that forgets the pair would produce three breaks. `"\r\n\r"` gives the same result from the other side, with the lone CR at the very end. Today's rows have `"a\r\r\nb"` and `"\n\r"`, but neither of these two. Every row now goes through `SetText`, a UTF-8 file and a UTF-16 file.

`longText` gains a load in which the breaks are LF alone. Each line has 85 units, so the file has 86 bytes a line, 430,000 bytes for the 5,000 lines, plus 7 bytes and the preamble. The encoding may decode a large range in chunks, and I do not know whether this size reaches that threshold. The expected text is the same either way, with 5,001 lines at multiples of 87.

For the special units I use UTF-16 files, because that encoding copies code units as they are. UTF-8 writes an unpaired surrogate as U+FFFD, so the U+D800 row could not survive there and would be testing the encoder. One file per row is enough, with the unit first and last in a line and first after the break. Writing a file for each position in the nested loops would cost thousands of files per run and say little more.

`sameTextSendsNothing` checks the signal only for `SetText`. I add one case that types a `b` first, so the history holds a step, then loads and sets the held text again. `Changed` must stay at 0, and a following `Undo` must give back the text without the `b`. That also shows that the unchanged text did not empty the history.

The history rule gets a case of its own. A text set outside an update empties the history, while one set inside an update, or loaded, is one undoable step. Both undoable forms run through the same sequence: the new text, undo to the old one with nothing left to undo, redo, and undo again so that the second round starts from the same state. The new text contains U+20AC, which does not fit in 8 bits, so undo also goes between texts of different widths.

In `linesPastTwoGi` a full `readFault` is out of the question, since splitting the expected text would need billions of units in memory. A few fixed positions serve instead. The 2^31 empty lines take two units each, so `"first past"` starts at 4294967296, its CR is at 4294967306, `"last"` starts at 4294967308 and the text ends at 4294967312. All of these exceed 32 bits, so a truncated offset shows up there even when the line count is right.

The existing comparisons all stay, including those that `readFault` partly repeats, because a `QCOMPARE` on `Text()` prints the two strings and is easier to read on failure. The expectations I add rest on the documented behaviour of the string list, the store and the encodings, so no change to the program itself should be needed.

@@ -1,5 +1,6 @@
-// The edit area's text as it is set and read out: CR LF breaks wherever
-// they fall, every other unit kept.
+// The edit area's text as it is set, loaded and read out: CR LF breaks
+// wherever they fall, every other unit kept, the lines where the text has
+// them.
 
 #include "../common/RepeatedText.h"
 #include "core/Exception.h"
@@ -17,6 +18,35 @@
 QString run(qsizetype count, char16_t filler = u'a')
 {
     return QString(count, QChar(filler));
+}
+
+// "" when the store behind `memo` is consistent and holds `text` (its breaks
+// all CR LF), each line where the text has it, else the first fault. The
+// empty line after a break that ends the text is not asked of the list.
+QString readFault(const TMemo& memo, const QString& text)
+{
+    const TextBuffer& buffer = memo.Buffer();
+    if (const QString fault = buffer.checkInvariants(); !fault.isEmpty())
+        return fault;
+    if (buffer.length() != text.size() || !buffer.equals(text))
+        return QStringLiteral("the store holds another text");
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (buffer.lineCount() != lines.size())
+        return QStringLiteral("the store counts %1 lines").arg(buffer.lineCount());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const qsizetype end = start + line.size();
+        if (buffer.lineStart(i) != start || buffer.lineEnd(i) != end)
+            return QStringLiteral("line %1 lies elsewhere").arg(i);
+        if (buffer.lineOf(start) != i || buffer.lineOf(end) != i)
+            return QStringLiteral("line %1 is not found by position").arg(i);
+        const bool listed = i + 1 < lines.size() || !line.isEmpty();
+        if (listed && memo.Lines()->Strings(i) != line)
+            return QStringLiteral("line %1 reads differently").arg(i);
+        start = end + 2;
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,6 +69,7 @@
                                          QStringLiteral("\r\n") + run(size - next, 0x2028);
                     memo->SetText(text);
                     QCOMPARE(memo->Text(), text);
+                    QCOMPARE(readFault(*memo, text), QString());
                 }
     }
 
@@ -57,6 +88,10 @@
                                   << "a\r\n\r\nb";
         QTest::newRow("LF CR") << "\n\r"
                                << "\r\n\r\n";
+        QTest::newRow("LF CR LF") << "\n\r\n"
+                                  << "\r\n\r\n";
+        QTest::newRow("CR LF CR") << "\r\n\r"
+                                  << "\r\n\r\n";
     }
 
     void otherBreaksReadAsCrLf()
@@ -65,6 +100,13 @@
         QFETCH(QString, got);
         memo->SetText(set);
         QCOMPARE(memo->Text(), got);
+        // Emptied first: loading the text already held would do nothing.
+        for (TEncoding* enc : {TEncoding::UTF8(), TEncoding::Unicode()}) {
+            memo->SetText(QString());
+            load(set, enc);
+            QCOMPARE(memo->Text(), got);
+            QCOMPARE(readFault(*memo, got), QString());
+        }
     }
 
     void longText()
@@ -72,6 +114,11 @@
         const QString text = (run(85) + QStringLiteral("\r\n")).repeated(5'000) + run(7);
         memo->SetText(text);
         QVERIFY(memo->Text() == text);
+        // The same text from a file whose breaks are LF alone.
+        memo->SetText(QString());
+        load(QString(text).remove(QChar(u'\r')), TEncoding::UTF8());
+        QVERIFY(memo->Text() == text);
+        QCOMPARE(readFault(*memo, text), QString());
     }
 
     // Setting the text the edit area already holds sends nothing; a text
@@ -90,6 +137,17 @@
                 QCOMPARE(changed.count(), 1);
                 QCOMPARE(memo->Text(), other);
             }
+        // Nor does loading it send anything, and the history is kept.
+        const QString before = run(20) + QStringLiteral("\r\n") + run(3);
+        memo->SetText(before);
+        memo->SetSelText(QStringLiteral("b"));
+        const QString edited = memo->Text();
+        QSignalSpy changed(memo.get(), &TMemo::Changed);
+        load(edited, TEncoding::UTF8());
+        memo->SetText(edited);
+        QCOMPARE(changed.count(), 0);
+        memo->Undo();
+        QCOMPARE(memo->Text(), before);
     }
 
     // Past 2^31 lines the lines are counted and read by their 64-bit
@@ -108,12 +166,48 @@
         QCOMPARE(lines.Strings(first), QStringLiteral("first past"));
         QCOMPARE(lines.Strings(first + 1), QStringLiteral("last"));
         QCOMPARE(lines.Strings(first - 1), QString());
+        // Each empty line takes two units, so these positions pass 2^32.
+        const TextBuffer& buffer = memo->Buffer();
+        QCOMPARE(buffer.lineStart(first), first * 2);
+        QCOMPARE(buffer.lineEnd(first), first * 2 + 10);
+        QCOMPARE(buffer.lineStart(first + 1), first * 2 + 12);
+        QCOMPARE(buffer.lineOf(first * 2 + 12), first + 1);
+        QCOMPARE(buffer.length(), first * 2 + 16);
         QVERIFY(lines.Objects(first + 1) == nullptr);
         try {
             lines.Strings(first + 2);
             QFAIL("no error past the last line");
         } catch (const EInvalidOperation& e) {
             QCOMPARE(e.Message(), QStringLiteral("List index out of bounds (2147483650)"));
+        }
+    }
+
+    // A text set outside an update empties the history; one set during an
+    // update, or loaded, is one step that undo takes back and redo repeats.
+    void wholeTextInHistory()
+    {
+        const QString first = QStringLiteral("first\r\ntext");
+        const QString second = QStringLiteral("second \u20AC\r\n\r\ntext");
+        memo->SetSelText(QStringLiteral("typed"));
+        QVERIFY(memo->CanUndo());
+        memo->SetText(first);
+        QVERIFY(!memo->CanUndo());
+        for (bool loaded : {false, true}) {
+            if (loaded) {
+                load(second, TEncoding::UTF8());
+            } else {
+                memo->Lines()->BeginUpdate();
+                memo->Lines()->SetText(second);
+                memo->Lines()->EndUpdate();
+            }
+            QCOMPARE(memo->Text(), second);
+            memo->Undo();
+            QCOMPARE(readFault(*memo, first), QString());
+            QVERIFY(!memo->CanUndo());
+            memo->Redo();
+            QCOMPARE(readFault(*memo, second), QString());
+            QVERIFY(!memo->CanRedo());
+            memo->Undo();
         }
     }
 
@@ -142,7 +236,14 @@
                 QCOMPARE(memo->Text(), text);
                 QCOMPARE(memo->Lines()->Count(), 2);
                 QCOMPARE(memo->Lines()->Strings(0), text.left(size));
+                QCOMPARE(readFault(*memo, text), QString());
             }
+        // From a file too, in UTF-16, which holds a lone surrogate as it is.
+        const QString loaded = QChar(unit) + run(20) + QChar(unit) + QStringLiteral("\r\n") +
+                               QChar(unit) + run(3);
+        load(loaded, TEncoding::Unicode());
+        QCOMPARE(memo->Text(), loaded);
+        QCOMPARE(readFault(*memo, loaded), QString());
     }
 
     // After scattered edits (a surrogate pair typed a half at a time among
@@ -170,7 +271,6 @@
         });
         QCOMPARE(joined, text);
         QVERIFY(chunks > 10);
-        QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.txt"));
         for (TEncoding* enc : {TEncoding::UTF8(), TEncoding::ASCII(), TEncoding::Unicode()}) {
             memo->Lines()->SaveToFile(path, enc);
@@ -181,6 +281,20 @@
     }
 
   private:
+    // Writes `text` to a file in `enc`, the preamble ahead of it, and loads
+    // that file into the edit area.
+    void load(const QString& text, TEncoding* enc)
+    {
+        const QString path = dir.filePath(QStringLiteral("in.txt"));
+        const QByteArray bytes = enc->GetPreamble() + enc->GetBytes(text);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        memo->Lines()->LoadFromFile(path, enc);
+    }
+
+    QTemporaryDir dir;
     std::unique_ptr<TMemo> memo;
 };
 
